In the settings store, `FileName`, `OpenKey` and `Reader` each carry their own platform conditionals, so nobody can read in one place how the key is located, checked and opened on Linux or on Windows. The registry settings are also constructed twice from the same four arguments, and the Linux half of `OpenKey` hides a one-line job under file checks. Please give each platform one coherent description of its key, so that these three methods read the same everywhere. File locations, open results, failure reasons and stored values must stay as they are.

The store has two quite different backends behind one class: a registry key on Windows and an INI file elsewhere. Today that difference is spread through the methods. `FileName`, `OpenKey` and `Reader` each contain a conditional block, and to learn how one platform works I have to read half of each method and skip the other half. Nothing is broken, but a change to one platform's rules means visiting several methods.

There is also plain duplication. On Windows, `FileName` builds a `QSettings` from `NativeFormat`, `UserScope`, `kOrganisation` and `programName_`, and `OpenKey` builds another one from the same four arguments. The two must agree, because otherwise the reported name would belong to a different key than the one being read. Only careful copying guarantees that now.

`OpenKey` is the hardest of the three to read. Its own job is small: close whatever was open, clear the failure reason, and record in `open_` whether the key can be used. On Linux that job is buried under finding the file, creating folders, clearing stale rewrites and judging what sits at the path. Two branches return early while `open_` is still false from `CloseKey`, and a third path assigns `open_` and then tests it again to choose a reason.

I want three questions answered once per platform: where the key lies, how its settings are opened, and whether the key can be used. These become `KeyPlace`, `KeySettings` and `PrepareKey` in the anonymous namespace, with the same signatures in both branches of one conditional. The methods can then call them without knowing the platform. Free functions suit this well, since they need only the program name, the `create` flag and somewhere to put a reason, and the class declaration stays untouched.

An alternative is a backend class per platform behind a common interface. That would be heavy here, because only one backend ever exists in a build and the store already implements `SettingsStore`. Another is to extract only the Windows constructor call and leave the rest. That cures the duplication, but `OpenKey` would stay as tangled as it is, so I prefer to go the whole way for these three methods.

`Reader` needs one decision. On Linux it creates `settings_` lazily, because parsing the file is wasted when the store is only written. On Windows `OpenKey` creates it eagerly. If `Reader` creates it on first use on both platforms, its conditional disappears. On Windows, `PrepareKey` then uses a temporary `QSettings` to ask whether any keys exist, and the lasting object is made when a value is first read or written.

The price on Windows is that opening without `create` and then reading constructs two `QSettings` objects instead of one. With `create` set, the `||` short-circuits and `PrepareKey` constructs none. I accept this, since `FileName` already constructs a temporary object just for the name on that platform. The gain is that `settings_` is filled in exactly one place.

This has a consequence in `WriteValues`. Its Windows branch uses `settings_` directly, relying on `OpenKey` having filled it. With lazy creation that pointer is null when a caller opens the key and writes at once, so the branch has to fetch the object through `Reader`. An open store always gets a non-null pointer from there, because `Reader` creates the object whenever `open_` is true and `settings_` is empty.

I keep the object in `settings_` for Windows writes rather than making a fresh one per call. `QSettings` remembers an error status, and the loop reports the first name after which `status()` is not `NoError`. A fresh object for each call could forget an earlier error and change what a second write reports. The conditional in `WriteValues` itself stays: storing value by value and rewriting one file share no steps worth unifying.

On Linux the order of steps in `PrepareKey` matters and must be the present one. An empty path gives the reason about the missing user folder before anything touches the disk. Folder creation comes next, only with `create`, and `errno` is read immediately after it fails. `RemoveStaleRewrites` follows, and only then does `QFileInfo` decide what is at the path. I keep the checks in that sequence and keep the same texts.

Take a directory sitting where the INI file should be, opened with `create` true. Today `info.isFile()` is false and `info.exists()` is true, so `open_` becomes false and the reason comes from `NotRegularFileReason()`. In `PrepareKey` the same condition is false, the `create` test sets the same reason, and the function returns false, which `OpenKey` stores. With `create` false, both versions return false and leave the reason empty.

Now take a missing file with `XDG_CONFIG_HOME` set to `/data/cfg` and the program name `counter`. `FileName` gives `/data/cfg`, then the organisation folder, then `counter.ini`, and `KeyPlace` joins the same pieces. Opening with `create` true makes the folders, finds no file and yields true both before and after; opening with `create` false yields false without a reason. The path is still computed anew on each use, so a changed environment is treated as it is today.

The comments need to move with the code they explain. The remark that a `QSettings` made only for the name would parse the whole file belongs to the Linux `KeyPlace`, and the rule that only a regular file or a link to one can be the key belongs to its `PrepareKey`. The comment in `Reader` says that writing does not need the parsed file, which is true of the INI file but not of the registry, so it has to say which one it means.

Existing tests already use `FileName` for the path under a home folder and place a directory at that path, so they should pass unchanged and cover most of the Linux side. What a test should pin down beyond that is the Windows sequence of opening with `create` and writing straight away with no read in between, since that is the path where `settings_` is still empty. Reading the value back through the same store, and again after reopening without `create`, would confirm that the lazily made object and the existence check refer to the same key.

@@ -17,7 +17,26 @@
 
 const QString kOrganisation = QStringLiteral("Vendaro");
 
-#ifndef Q_OS_WIN
+// Each platform's key: where it lies (KeyPlace), its settings opened for use
+// (KeySettings) and whether it can be used (PrepareKey).
+#ifdef Q_OS_WIN
+std::unique_ptr<QSettings> KeySettings(const QString &programName)
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, programName);
+}
+
+QString KeyPlace(const QString &programName)
+{
+    return KeySettings(programName)->fileName();
+}
+
+// The key exists when it holds a value. The first write makes a missing one,
+// so there is nothing to create here and no reason to give.
+bool PrepareKey(const QString &programName, bool create, QString & /*reason*/)
+{
+    return create || !KeySettings(programName)->allKeys().isEmpty();
+}
+#else
 // The user's folder for configuration files by the XDG rules:
 // $XDG_CONFIG_HOME when it is an absolute path (a relative one is ignored),
 // else .config in the home folder, which is $HOME or, when that is unset,
@@ -53,53 +72,61 @@
     }
     return true;
 }
-#endif
-
-} // namespace
-
-QSettingsStore::QSettingsStore(const QString &programName) : programName_(programName) {}
-
-QString QSettingsStore::FileName() const
-{
-#ifdef Q_OS_WIN
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, programName_).fileName();
-#else
-    // QSettings' place for the user's INI file, found without opening it (a
-    // QSettings made for the name alone parses the whole file first), with
-    // the environment read by the XDG rules.
+
+// QSettings' place for the user's INI file, found without opening it (a
+// QSettings made for the name alone parses the whole file first), with
+// the environment read by the XDG rules. Empty without a folder to hold it.
+QString KeyPlace(const QString &programName)
+{
     const QString folder = ConfigFolder();
     if (folder.isEmpty())
         return {};
-    return folder + QLatin1Char('/') + kOrganisation + QLatin1Char('/') + programName_ + QStringLiteral(".ini");
+    return folder + QLatin1Char('/') + kOrganisation + QLatin1Char('/') + programName + QStringLiteral(".ini");
+}
+
+std::unique_ptr<QSettings> KeySettings(const QString &programName)
+{
+    return std::make_unique<QSettings>(KeyPlace(programName), QSettings::IniFormat);
+}
+
+// The INI file is the key: it exists once the settings have been written.
+// Only a regular file (or a link to one) can be it; a folder, device or
+// fifo in its place is neither read nor replaced.
+bool PrepareKey(const QString &programName, bool create, QString &reason)
+{
+    const QString file = KeyPlace(programName);
+    if (file.isEmpty()) {
+        reason = QStringLiteral("Es gibt keinen Benutzerordner für die Einstellungen.");
+        return false;
+    }
+    const QFileInfo info(file);
+    if (create && !MakePrivateFolders(QFile::encodeName(info.absolutePath()))) {
+        reason = qt_error_string(errno);
+        return false;
+    }
+    RemoveStaleRewrites(file);
+    if (info.isFile() || (create && !info.exists()))
+        return true;
+    if (create)
+        reason = NotRegularFileReason();
+    return false;
+}
 #endif
+
+} // namespace
+
+QSettingsStore::QSettingsStore(const QString &programName) : programName_(programName) {}
+
+QString QSettingsStore::FileName() const
+{
+    return KeyPlace(programName_);
 }
 
 bool QSettingsStore::OpenKey(bool create)
 {
     CloseKey();
     failureReason_.clear();
-#ifdef Q_OS_WIN
-    settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, programName_);
-    open_ = create || !settings_->allKeys().isEmpty();
-#else
-    // The INI file is the key: it exists once the settings have been written.
-    // Only a regular file (or a link to one) can be it; a folder, device or
-    // fifo in its place is neither read nor replaced.
-    const QString file = FileName();
-    if (file.isEmpty()) {
-        failureReason_ = QStringLiteral("Es gibt keinen Benutzerordner für die Einstellungen.");
-        return false;
-    }
-    const QFileInfo info(file);
-    if (create && !MakePrivateFolders(QFile::encodeName(info.absolutePath()))) {
-        failureReason_ = qt_error_string(errno);
-        return false;
-    }
-    RemoveStaleRewrites(file);
-    open_ = info.isFile() || (create && !info.exists());
-    if (!open_ && create)
-        failureReason_ = NotRegularFileReason();
-#endif
+    open_ = PrepareKey(programName_, create, failureReason_);
     return open_;
 }
 
@@ -111,11 +138,10 @@
 
 QSettings *QSettingsStore::Reader()
 {
-#ifndef Q_OS_WIN
-    // The file is parsed for the first read only; writing does not need it.
+    // Opened at the first use only: an INI file is parsed then, which
+    // rewriting it does not need.
     if (open_ && !settings_)
-        settings_ = std::make_unique<QSettings>(FileName(), QSettings::IniFormat);
-#endif
+        settings_ = KeySettings(programName_);
     return open_ ? settings_.get() : nullptr;
 }
 
@@ -177,10 +203,11 @@
 #ifdef Q_OS_WIN
     // The registry stores value by value; each is written through at once so
     // that a failure is reported for it.
+    QSettings *settings = Reader();
     for (const auto &[name, value] : values) {
-        settings_->setValue(name, std::visit([](const auto &content) { return QVariant(content); }, value));
-        settings_->sync();
-        if (settings_->status() != QSettings::NoError)
+        settings->setValue(name, std::visit([](const auto &content) { return QVariant(content); }, value));
+        settings->sync();
+        if (settings->status() != QSettings::NoError)
             return name;
     }
     return {};
